A tween or sequence holds just one callback per event. Calling OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill a second time silently drops the callback set before. Code that builds a tween with its own cleanup and returns the handle therefore loses that cleanup as soon as its caller sets the same event.

Let repeated calls add up, with the callbacks running in the order they were set. Passing an empty function should still clear the event. If an OnStart, OnUpdate or OnStepComplete callback ends the tween or destroys what it is bound to, the callbacks after it should not run.

Each of the five callback setters looks up the slot and then assigns straight into one field, as in `slot->Callbacks.OnStart = std::move(callback)`. The field is a single `std::function<void()>`, so a second call on the same handle overwrites the first callback. Nothing is logged and nothing is returned that tells the caller about it.

That hurts because the handle is meant to be passed around. A helper can build a tween, attach an OnComplete that hides a panel, and return the handle. A caller who then chains its own OnComplete has removed the cleanup without knowing it was there. The helper cannot defend itself, and the caller cannot ask whether the event is taken.

Take a tween with OnComplete set to A and then to B. Today the second assignment leaves only B in the field, so completion calls B and A is never called. With the new behaviour the field holds both, and completion calls A and then B. With a third callback C the order is A, B, C.

The fields in `TweenCallbacks` belong to a header I leave alone, so I cannot turn them into vectors. I do not need to, because a `std::function<void()>` can hold any callable, including an object that holds several callbacks. I add a small class, `CallbackChain`, that is such a callable. Whoever calls the field still sees one function with the same signature.

The simplest version would be a lambda that captures the old function and the new one and calls them in turn. It works for two callbacks, but each further one wraps the previous wrapper, so the calls nest more deeply every time. Keeping a flat list is clearer. `AddCallback` uses `std::function::target` to recognise a chain that is already stored, copies its list and appends the new callback.

The first callback of an event is stored exactly as it is now, without a chain around it. In the callers I know of, such as the OnComplete in the sliding offer or the OnStart in the flying prop, an event is set once per tween. They keep the plain function they have today and pay nothing for the new possibility.

An empty function needs a decision. Today, passing one empties the field, and that is the way to remove a callback. I keep this meaning: an empty function clears the event, however many callbacks it has gathered. It also gives anyone who really wants replacement a way to get it, by clearing the event first and then setting the new callback.

The harder question is what happens when one callback in the list ends the tween. Suppose OnUpdate holds A, which calls Kill on the handle, and B, which writes to something that the tween's OnKill tidies up. A plain loop would call A, the kill would run OnKill, and B would then run for a tween that is over. With the new rule the loop checks the tween after A, finds that it has ended, and returns without calling B.

The check asks the runner for the tween by its id and also asks `BindingAlive`. The second part matters because a tween whose target or owner is destroyed is dropped without calling anything. A callback that destroys the bound object should therefore silence the rest of its list too. Checking the id alone would miss this case, since the slot probably stays in use until the runner next looks at it.

OnComplete and OnKill are different, because they report that the tween is finishing. If the first OnComplete callback calls Kill, the tween has still completed, and the second callback has every reason to hear about it. For OnKill the check would be plainly wrong, since a killed tween is no longer found and only the first callback would ever run. So I let each setter say which rule applies, through a two-value enum that reads better at the call than a bare bool.

A callback may also set another one for the same event while it is running. This replaces the function in the slot, which may be the very chain being executed. The loop therefore copies the shared pointer to the list, the id and the rule before the first call, and touches no member afterwards. The list itself is const and is never changed in place, so the iteration stays valid. A callback added this way is not part of the list being run, so it waits for the next time the event happens.

The same situation with a single stored function is no worse than it is now, because today's assignment also replaces the field while its callback may be running. Whether that is safe depends on how the runner calls the function, probably through a copy, and that still has to be checked there. Nothing in this change relies on it for a chain, since the chain guards itself.

The setters keep their signatures and still return the handle, and on an ended tween they still do nothing, because the slot lookup comes first. The one visible difference for existing code is that a repeated call no longer replaces. Code that sets an event again on a live handle in order to swap the callback now has to clear it first, so I would search the callers for that pattern.

Tests should pin down the order of two and three callbacks on one event, and an empty function clearing all of them. They should also cover a first OnUpdate callback that kills the tween, where the second must not run, and a first one that destroys the target. The counterparts are two OnKill callbacks that both run, and two OnComplete callbacks that both run although the first calls Kill. A last case adds an OnUpdate callback from inside another one that already shares the event, and expects it from the next update on.

@@ -4,6 +4,8 @@
  * id. Setters and controls look that id up on each call, so a chain of them runs without effect on
  * an ended tween or on the empty handle returned after an error. A tween's delay and loops must be
  * set before it is added to a sequence, because its length is counted at that moment.
+ * Callbacks set for the same event add up and are called in the order they were set; setting an
+ * empty function clears the event.
  */
 #include "engine/Tween.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +33,73 @@
 }
 
 namespace {
+using EventCallback = std::function<void()>;
+
+// What becomes of the later callbacks of an event when an earlier one ends the tween.
+enum class AfterEnd {
+    // The event belongs to a tween that goes on; once it is over there is nothing left to tell.
+    Skip,
+    // The event reports the end itself, so everyone who asked for it hears of it.
+    Call,
+};
+
+// False once the tween has ended or has lost the object or component it is bound to.
+bool StillRuns(TweenId id) {
+    TweenRunner* runner = TweenRunner::Installed();
+    const TweenSlot* slot = runner != nullptr ? runner->Find(id) : nullptr;
+    return slot != nullptr && slot->BindingAlive();
+}
+
+// Two or more callbacks of one event, called in the order they were set. It is stored in the
+// slot as a single function, so whoever calls the event need not know how many there are.
+class CallbackChain {
+public:
+    CallbackChain(TweenId id, AfterEnd afterEnd, std::vector<EventCallback> callbacks)
+        : m_Id(id), m_AfterEnd(afterEnd),
+          m_Callbacks(std::make_shared<const std::vector<EventCallback>>(std::move(callbacks))) {}
+
+    const std::vector<EventCallback>& Callbacks() const { return *m_Callbacks; }
+
+    void operator()() const {
+        // A callback may set or clear the very event it is called for, which replaces this chain
+        // in the slot. The loop therefore works on copies and does not touch a member again; what
+        // was set meanwhile counts from the next time the event happens.
+        const std::shared_ptr<const std::vector<EventCallback>> callbacks = m_Callbacks;
+        const TweenId id = m_Id;
+        const AfterEnd afterEnd = m_AfterEnd;
+        for (const EventCallback& callback : *callbacks) {
+            callback();
+            if (afterEnd == AfterEnd::Skip && !StillRuns(id)) {
+                return;
+            }
+        }
+    }
+
+private:
+    TweenId m_Id;
+    AfterEnd m_AfterEnd;
+    // Never changed once made: adding a callback makes a new list.
+    std::shared_ptr<const std::vector<EventCallback>> m_Callbacks;
+};
+
+// Adds a callback behind those the event already has. An empty one clears the event.
+void AddCallback(EventCallback& event, EventCallback added, TweenId id, AfterEnd afterEnd) {
+    if (!event || !added) {
+        // A callback that is alone is stored as it is, so the usual tween needs no chain.
+        event = std::move(added);
+        return;
+    }
+    std::vector<EventCallback> callbacks;
+    if (const CallbackChain* chain = event.target<CallbackChain>()) {
+        // Continues the flat list; a chain inside a chain would nest deeper with every callback.
+        callbacks = chain->Callbacks();
+    } else {
+        callbacks.push_back(std::move(event));
+    }
+    callbacks.push_back(std::move(added));
+    event = CallbackChain(id, afterEnd, std::move(callbacks));
+}
+
 // Timing that lays out a time line cannot change under a tween that plays or sits in a sequence.
 bool TimingIsOpen(const TweenSlot& slot, const char* setting) {
     if (slot.Started || slot.Nested) {
@@ -106,7 +178,7 @@
 template <typename Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> callback) {
     if (TweenSlot* slot = Slot()) {
-        slot->Callbacks.OnStart = std::move(callback);
+        AddCallback(slot->Callbacks.OnStart, std::move(callback), m_Id, AfterEnd::Skip);
     }
     return This();
 }
@@ -114,7 +186,8 @@
 template <typename Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
     if (TweenSlot* slot = Slot()) {
-        slot->Callbacks.OnUpdate = std::move(callback);
+        // When one of several callbacks kills the tween, the others must not run after OnKill.
+        AddCallback(slot->Callbacks.OnUpdate, std::move(callback), m_Id, AfterEnd::Skip);
     }
     return This();
 }
@@ -122,7 +195,7 @@
 template <typename Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> callback) {
     if (TweenSlot* slot = Slot()) {
-        slot->Callbacks.OnStepComplete = std::move(callback);
+        AddCallback(slot->Callbacks.OnStepComplete, std::move(callback), m_Id, AfterEnd::Skip);
     }
     return This();
 }
@@ -130,7 +203,8 @@
 template <typename Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
     if (TweenSlot* slot = Slot()) {
-        slot->Callbacks.OnComplete = std::move(callback);
+        // The tween has completed even if one of the callbacks kills it, so all of them are told.
+        AddCallback(slot->Callbacks.OnComplete, std::move(callback), m_Id, AfterEnd::Call);
     }
     return This();
 }
@@ -138,7 +212,9 @@
 template <typename Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
     if (TweenSlot* slot = Slot()) {
-        slot->Callbacks.OnKill = std::move(callback);
+        // A killed tween is no longer found by its id, so a check for it would stop after the
+        // first callback.
+        AddCallback(slot->Callbacks.OnKill, std::move(callback), m_Id, AfterEnd::Call);
     }
     return This();
 }
